The kill tests compare the audit file with the handled lines only once per run, after the kill. A record that falls more than a second behind earlier and catches up in time passes unnoticed. No kill is aimed at the quiet that follows a burst either, when few later lines arrive to push the last ones into the file. We want the one-second promise checked repeatedly while the child is still logging, and a kill case for that quiet moment. The checks made on the file after a kill must stay as strict as they are now.

The promise under test is that a line handled more than `kBoundMs` before a kill is in the audit file, once and whole. Today the test body runs the child until `killNow` returns true, kills it, and only then opens the file. Each case therefore examines one moment of a run that lasts seconds, and what the file held before that moment is never looked at.

A concrete run of the `early` case shows the gap. Suppose the first line is handled at 10000 ms, so the rule fires at 12500 ms at the earliest. If the file stays empty until 12400 ms and then receives everything at once, the present checks pass. Yet a kill at 11500 ms would have lost every line handled between 10000 ms and 10500 ms, which is exactly the loss that the promise excludes.

The second gap is in the choice of moments. `early` kills at the poll rate, `afterTheBatch` kills under a steady stream, and `midBurst` kills while lines pour in. None of them aims at the quiet after a burst. That moment matters because a writer that only pushes out old lines when new ones arrive looks healthy under load and leaves the end of a burst behind when the line calms down.

For the first gap, I could add many more kill cases at different delays. Each would cost a whole run and still give one sample. The cheaper way rests on what SIGKILL does: the process gets no chance to write anything more, while whatever it has already passed to the kernel stays readable in the file. Reading the file while the child runs therefore answers the same question as a kill at that moment, so one run can answer it many times.

I put this in a small class, `RecordWatch`, whose `look` the main loop calls after each `collect`. It does nothing until `kLookEveryMs`, 200 ms, has passed since the last look. It then takes the time, asks the child how many lines are owed at that time, and reads the file. The order is important: the time is fixed before the read, so the file can only have gained lines since then, and the check does not demand more than the promise does.

With the run above, a look at 11200 ms finds that the lines handled before 10200 ms are owed, and the first line is among them. The file does not hold it, so the look fails at once and reports how many lines were handled and how many were owed. With a record that keeps up, the same look finds at least that many lines and the run goes on.

The count of owed lines is needed both by the looks and after the kill, so it becomes `LogChild::due`. It keeps the strict comparison used today: a line handled exactly 1000 ms before the given moment is not yet owed. Lines that the child has printed but the test has not collected are not counted, which can only make a look more lenient, never wrong.

A live read differs from a read after the kill in one respect. It can fall in the middle of a write, so the last bytes may be part of a line. For example, a file ending in a complete first reply followed by `ok D:10` has one whole line and a tail. `readRecord` separates the two: a look judges only the whole lines, while the check after the kill still requires an empty tail. Treating the tail as an error during a look would make the test fail on a healthy program.

The file may also not exist yet when the first looks happen. While no line is owed and there is no audit file, a look simply returns. As soon as a line is owed, or a file is there, exactly one file is required, as it is after the kill.

The content checks move into `checkLines`, shared by both readers. It requires the CR at the end of each line, no other CR inside it, equality with the handled line as far as the child has reported, and `D:` equal to 50 times the line number. During a run the file can be ahead of what the test has collected. Such lines still get the `D:` check at once, and the comparison with the handled text comes after the kill, when `checkLines` starts from the first line again. A look starts from where the previous one stopped, so that a record of thousands of lines does not go through the regular expression five times a second and slow down the loop that feeds the child.

For the second gap, the burst detection inside `inSecondBurst` already knows what I need. I move its state into a `Bursts` struct with the same thresholds, 40 lines in 300 ms for busy and 5 in 500 ms for quiet, and let two rules use it. `midBurst` keeps its condition: the second burst, with 100 lines after it was noticed. The new rule, `afterBurst`, fires when a burst has been seen and the line is quiet again. Because `midBurst` must already see that quiet before it can count a second burst, the `burst` scenario is known to provide it. `midBurst` also expects no batch by its later moment, so `afterBatch` is false for the new case too.

A short first burst could fall quiet less than a second after the first line, and then no line would be owed and the existing `due` check would fail for no good reason. The rule therefore also waits until the first line is at least 1500 ms old. If another burst starts before that, it waits for the quiet after that one. The rule objects live in `kCases` for the whole process, so their state would also carry over when the tests are repeated in one process. `Bursts` starts over whenever the child has handled nothing, which is always so on the first call for a new child.

There must also be protection against looks that prove nothing. If every look came before any line was owed, the new check would pass vacuously, so the watch counts the looks at which something was owed, and the test expects at least one. The rules leave time for this: in `early`, `afterTheBatch` and `afterBurst` the kill comes at least 1500 ms after the first handled line, which gives about half a second of looks with the first line owed, and `midBurst` first waits out a whole burst and the quiet after it.

The one risk I accept is that more samples give a slow machine more chances to exceed the bound. I keep `kBoundMs` for the looks all the same, because a looser bound would test a weaker promise than the one the file states. After the kill the checks lose nothing: one file, not empty, no partial end, every owed line present, and each line whole and in sequence. The printed summary also gains the number of looks at which a line was owed.

@@ -6,6 +6,9 @@
 // way the k-th status reply says "D:<50 k>" (the simulator runs with a tick of one
 // model step): the audit file's lines must carry 50, 100, 150, ... with no gap and
 // no repeat, whatever the child managed to report.
+//
+// A SIGKILL leaves the file as it is at that moment, so the test also reads it again
+// and again while the child logs: each look asks what a kill just then would have left.
 
 #include "tests/support/pty.h"
 #include "tests/support/scratch.h"
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -28,6 +32,8 @@
 
 // The record may lag the handling by this much.
 constexpr std::int64_t kBoundMs = 1000;
+// The time between two looks at the record of a running child.
+constexpr std::int64_t kLookEveryMs = 200;
 
 struct Handled {
     std::int64_t ms;
@@ -83,6 +89,15 @@
 
     [[nodiscard]] bool running() const { return process_.state() == QProcess::Running; }
 
+    // How many lines were handled more than kBoundMs before `at`: the record owes them then.
+    [[nodiscard]] std::size_t due(std::int64_t at) const {
+        std::size_t n = 0;
+        while (n < handled.size() && handled[n].ms < at - kBoundMs) {
+            ++n;
+        }
+        return n;
+    }
+
     std::vector<Handled> handled;
     QList<QByteArray> notes;       // "logging", "written out"
     std::int64_t writtenOutMs = 0; // when the view was first written out in a batch
@@ -119,6 +134,84 @@
     std::size_t sent_ = 0;
 };
 
+// What the audit file held at one moment.
+struct Record {
+    qsizetype files = 0;     // the audit files in the folder; read only when there is one
+    QList<QByteArray> lines; // each without its LF
+    QByteArray tail;         // what follows the last LF
+};
+
+Record readRecord(const QString& folder) {
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("Audit_*.txt")}, QDir::Files, QDir::Name);
+    Record record;
+    record.files = files.size();
+    if (record.files == 1) {
+        record.lines = test::readFile(folder + files.front()).split('\n');
+        record.tail = record.lines.takeLast();
+    }
+    return record;
+}
+
+// Checks the record's lines from index `first` on: each is whole, is the line the child
+// handled (as far as it reported), and is there once, none lost between the controller
+// and the file: the k-th reply says D:<50 k>.
+void checkLines(const Record& record, const std::vector<Handled>& handled, qsizetype first) {
+    static const QRegularExpression elapsed(QStringLiteral("^ok D:(\\d+) /"));
+    for (qsizetype i = first; i < record.lines.size(); ++i) {
+        QByteArray line = record.lines[i];
+        ASSERT_TRUE(line.endsWith('\r')) << "line " << i + 1 << ": " << line.toStdString();
+        line.chop(1);
+        ASSERT_FALSE(line.contains('\r')) << "line " << i + 1 << ": " << line.toStdString();
+        if (static_cast<std::size_t>(i) < handled.size()) {
+            ASSERT_EQ(line, handled[static_cast<std::size_t>(i)].line) << "line " << i + 1;
+        }
+        const auto m = elapsed.match(QString::fromLatin1(line));
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        ASSERT_EQ(m.captured(1).toLongLong(), 50 * (i + 1)) << "line " << i + 1;
+    }
+}
+
+// Looks at the record while the child still writes it.
+class RecordWatch {
+public:
+    explicit RecordWatch(const QString& folder) : folder_(folder) {}
+
+    // Checks the record as it is now, unless the last look was less than kLookEveryMs ago.
+    void look(const LogChild& child) {
+        const std::int64_t now = steadyNowMs();
+        if (now < nextMs_) {
+            return;
+        }
+        nextMs_ = now + kLookEveryMs;
+        // Taken before the read: the file can only have gained lines since.
+        const std::size_t due = child.due(now);
+        const Record record = readRecord(folder_);
+        if (due == 0 && record.files == 0) {
+            return; // not begun yet, and nothing owed
+        }
+        ASSERT_EQ(record.files, 1);
+        // The tail is not judged: the read may have met a write halfway.
+        ASSERT_GE(static_cast<std::size_t>(record.lines.size()), due)
+            << "while logging: handled " << child.handled.size() << ", " << due
+            << " of them more than a second ago";
+        checkLines(record, child.handled, checked_);
+        checked_ = record.lines.size();
+        if (due > 0) {
+            ++owedLooks_;
+        }
+    }
+
+    // The looks at which the record owed at least one line.
+    [[nodiscard]] int owedLooks() const { return owedLooks_; }
+
+private:
+    QString folder_;
+    std::int64_t nextMs_ = 0;
+    qsizetype checked_ = 0; // lines checked by the looks before
+    int owedLooks_ = 0;
+};
+
 // Decides from what was handled so far whether to kill now.
 using KillRule = std::function<bool(const LogChild& child, std::int64_t now)>;
 
@@ -143,27 +236,45 @@
     return n;
 }
 
+// Follows the bursts on the line by the lines handled.
+struct Bursts {
+    int begun = 0;
+    bool inBurst = false;
+    std::size_t start = 0; // lines handled when the latest burst was noticed
+
+    void update(const std::vector<Handled>& handled, std::int64_t now) {
+        if (handled.empty()) {
+            *this = Bursts{}; // a new child
+            return;
+        }
+        const bool busy = handledWithin(handled, now, 300) >= 40;
+        const bool quiet = handledWithin(handled, now, 500) <= 5;
+        if (!inBurst && busy) {
+            inBurst = true;
+            start = handled.size();
+            ++begun;
+        } else if (inBurst && quiet) {
+            inBurst = false;
+        }
+    }
+};
+
 // The second burst's middle: the line was quiet after the first burst, then has carried
 // 100 lines of the next one.
 KillRule inSecondBurst() {
-    struct State {
-        int bursts = 0;
-        bool inBurst = false;
-        std::size_t burstStart = 0;
+    return [bursts = std::make_shared<Bursts>()](const LogChild& child, std::int64_t now) {
+        bursts->update(child.handled, now);
+        return bursts->begun >= 2 && bursts->inBurst &&
+               child.handled.size() >= bursts->start + 100;
     };
-    auto state = std::make_shared<State>();
-    return [state](const LogChild& child, std::int64_t now) {
-        const std::vector<Handled>& handled = child.handled;
-        const bool busy = handledWithin(handled, now, 300) >= 40;
-        const bool quiet = handledWithin(handled, now, 500) <= 5;
-        if (!state->inBurst && busy) {
-            state->inBurst = true;
-            state->burstStart = handled.size();
-            ++state->bursts;
-        } else if (state->inBurst && quiet) {
-            state->inBurst = false;
-        }
-        return state->bursts >= 2 && state->inBurst && handled.size() >= state->burstStart + 100;
+}
+
+// The line is quiet again after a burst, and the first line is old enough to be owed.
+KillRule afterBurst() {
+    return [bursts = std::make_shared<Bursts>()](const LogChild& child, std::int64_t now) {
+        bursts->update(child.handled, now);
+        return bursts->begun >= 1 && !bursts->inBurst &&
+               now >= child.handled.front().ms + kBoundMs + 500;
     };
 }
 
@@ -182,6 +293,9 @@
      }},
     // While a burst arrives at the line's full rate.
     {"midBurst", "burst", false, inSecondBurst()},
+    // Once the line has fallen quiet after a burst: few later lines come to push the
+    // burst's last ones into the file.
+    {"afterTheBurst", "burst", false, afterBurst()},
 };
 
 class KillTest : public ::testing::TestWithParam<KillCase> {};
@@ -200,6 +314,7 @@
         lockstep.emplace();
     }
     LogChild child(folder, sim ? sim->path() : lockstep->path());
+    RecordWatch watch(folder);
 
     const std::int64_t deadline = steadyNowMs() + 90000;
     while (child.running() && !c.killNow(child, steadyNowMs())) {
@@ -208,6 +323,7 @@
             lockstep->step(child);
         }
         child.collect(lockstep ? 2 : 20);
+        ASSERT_NO_FATAL_FAILURE(watch.look(child));
     }
     ASSERT_TRUE(child.running()) << "the child ended before the kill";
     const std::int64_t killedAt = child.kill();
@@ -216,43 +332,25 @@
     }
     EXPECT_EQ(child.notes.contains("written out"), c.afterBatch);
 
-    const QStringList files =
-        QDir(folder).entryList({QStringLiteral("Audit_*.txt")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 1);
-    const QByteArray record = test::readFile(folder + files.front());
-    ASSERT_FALSE(record.isEmpty());
-    EXPECT_TRUE(record.endsWith("\r\n"))
-        << "a partial line at the end: " << record.right(80).toStdString();
-    QList<QByteArray> lines = record.split('\n');
-    lines.removeLast(); // after the last LF
-    for (QByteArray& line : lines) {
-        ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
-        line.chop(1);
-        ASSERT_FALSE(line.contains('\r')) << line.toStdString();
-    }
+    EXPECT_GT(watch.owedLooks(), 0) << "no look at the record while it owed a line";
+
+    // The child is gone: now a partial line would stay one.
+    const Record record = readRecord(folder);
+    ASSERT_EQ(record.files, 1);
+    EXPECT_TRUE(record.tail.isEmpty())
+        << "a partial line at the end: " << record.tail.right(80).toStdString();
+    ASSERT_FALSE(record.lines.isEmpty());
 
     // Every line handled more than a second before the kill is there, in order.
-    const std::vector<Handled>& handled = child.handled;
-    std::size_t due = 0;
-    while (due < handled.size() && handled[due].ms < killedAt - kBoundMs) {
-        ++due;
-    }
+    const std::size_t due = child.due(killedAt);
     EXPECT_GT(due, 0u);
-    ASSERT_GE(static_cast<std::size_t>(lines.size()), due)
-        << "handled " << handled.size() << ", " << due << " of them a second before the kill";
-    const std::size_t common = std::min(static_cast<std::size_t>(lines.size()), handled.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        ASSERT_EQ(lines[static_cast<qsizetype>(i)], handled[i].line) << "line " << i + 1;
-    }
-    // Once each, none lost between the controller and the file: the k-th reply says D:<50 k>.
-    const QRegularExpression elapsed(QStringLiteral("^ok D:(\\d+) /"));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto m = elapsed.match(QString::fromLatin1(lines[i]));
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        ASSERT_EQ(m.captured(1).toLongLong(), 50 * (i + 1)) << "line " << i + 1;
-    }
-    std::printf("[ %s ] killed after %zu lines handled; %zu due, %lld in the file\n", c.name,
-                handled.size(), due, static_cast<long long>(lines.size()));
+    ASSERT_GE(static_cast<std::size_t>(record.lines.size()), due)
+        << "handled " << child.handled.size() << ", " << due
+        << " of them a second before the kill";
+    ASSERT_NO_FATAL_FAILURE(checkLines(record, child.handled, 0));
+    std::printf("[ %s ] killed after %zu lines handled; %zu due, %lld in the file; %d looks\n",
+                c.name, child.handled.size(), due, static_cast<long long>(record.lines.size()),
+                watch.owedLooks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KillTest, ::testing::ValuesIn(kCases),
